The RowBinary column order is spelled out three times: `writeRow` writes it once for records and again for gaps, and `RowReader::next` lists it again to read. RowBinary carries no column names, so if these lists drift apart, every later column shifts and the data is misread. We want the column order for both kinds, and for both directions, stated in one place in this code, so that a layout change is made once. The bytes written, the entries read back and the handling of rows that arrive in pieces must stay exactly as they are.

The row layout is the one thing this code must get right, and today it exists as three separate sequences of statements. The record branch of `writeRow` appends nineteen columns one after another. The gap branch appends the same nineteen with its own values. `RowReader::next` then declares a local for each column and reads them in a long `&&` chain followed by two loops. The three agree at present, but only because somebody kept them in step by hand.

The comment in the record branch already names the danger: RowBinary carries no names, so one field out of place shifts every column after it. Nothing in the compiler helps here. Several neighbouring columns share a type, for example `sequence`, `gap_count` and `client_mask`, which are all four-byte unsigned integers. Swapping two of them in one branch would still compile, and the rows would still have the right length, yet the values would land in the wrong fields.

The gap branch shows a second awkwardness. Most of its second half is filler: a zero mask, a level of -1, an empty level name, four zero integers from one loop and four empty strings from another. A comment has to explain which columns those loops stand for. That filler is really a set of default values, and it would be clearer if it were stated as such. The record branch has one of its own, the literal zero for `gap_count`.

So I want one description of a row's values and one function that knows their order. The values go into a small struct, `Columns`, whose defaults are what a kind writes when it has no use for a column. The order goes into `eachColumn`, which hands each member to a callable in `kWriteColumns`' order. Writing passes a callable that appends, and reading passes one that takes from the `Cursor`. After that, `writeRow` and `next` only map between an entry and named members, and the order of those assignments does not matter.

The lighter option is to extract a helper for the columns that the two branches of `writeRow` fill alike. That would shorten the writer, but the reader would keep its own copy of the order, and a mismatch between writer and reader is the worse failure because it corrupts what comes back. A function with one reference parameter per column would cover both directions, but a call with nineteen positional arguments brings back the same risk of swapping neighbours. Named members avoid that.

The struct should not make writing more expensive. If its text members were always `std::string`, each row written would copy the target, the application and the four record strings before appending them. I therefore make the text type a template parameter: `std::string_view` when writing, so that the members point into the entry, and `std::string` when reading, because the values are moved into the entry afterwards. The same `eachColumn` accepts both.

Views bring one lifetime question, the level name. When `stored->levelName` is empty, the name comes from `remote::recordLevelName`, which returns a temporary string, and a view of that temporary would dangle by the time the columns are appended. I keep a local `levelName` string in `writeRow`, declared outside the branch, so that it outlives the `eachColumn` call. The present conditional expression already produces a string by value in both cases, so this adds no copy that is not made today.

For one callable to serve all the columns, the helpers have to be chosen by type. `putString` becomes an overload of `put`, and the uuid bytes, which both branches append through the same `reinterpret_cast`, get an overload too. On the reading side `getString` and `getUuid` become overloads of `get`. A non-template overload wins over a template when both match equally well, so strings and uuids go to their own functions, and the integer template with its `static_assert` is never instantiated for them.

The tick needs a closer look. The record branch writes `r.tick()`, which is the third integer cast to `std::uint32_t`, while the struct holds all four integers as `std::int32_t`. The cast does not change the bit pattern, and both types take four bytes, so writing the array directly yields the same bytes. The reader already reads that column into an `std::int32_t`. The order of `integers` is pid, tid, tick, line, and the order of `strings` is component, file, function, text, which is exactly how the columns run.

Take a gap with target "127.0.0.1:57008", an empty application name, first number 10 and count 3. Today the gap branch writes kind 1, the id, the time, the length byte 15 with the target, sixteen uuid bytes, a 0 byte for the application, then 10, 3 and a zero mask, the level -1, and finally the zeros and empty strings: 84 bytes in all. With the struct, only the kind, id, time, target, uuid, application, first number and count are assigned. The mask, level, level name, integers and strings keep their defaults, and `eachColumn` emits the same 84 bytes.

Now take a record with mask 0x80000000 and an empty stored level name. Today the client level is written as 31, and the level name comes from `recordLevelName` with no descriptions, so it is "level 31", preceded by the length byte 8. Under the new code the same two calls supply the two members, `gapCount` stays at its default of 0, and the bytes are again identical. A record that already carries a level name keeps that name, as it does now.

Incomplete rows must behave as before. The present chain stops at the first column that is not all there, and `next` returns false without moving `position`. `eachColumn` keeps this: the `&&` chain short-circuits, and the loops stop calling the callable once `whole` is false. `inserted` is read only after all the other columns. It stays outside `Columns` because it belongs only to `kReadColumns`, and the writer must never emit it. If it is missing, the row still counts as incomplete and is read again after the next piece.

The two conversions at the end of `next` stay field by field, since a `StoredGap` and a `StoredRecord` really do keep different things. The integers and strings no longer need an index loop with casts, because the members have the same array types as those in `codec::LogRecord`. One assignment and one move put them back. No signature changes, so the store's loop that calls `writeRow` with `id++` and the loops over `reader.next(row)` compile and work as they do now.

A test should pin the layout from outside rather than trust the shared function alone. A round trip through `writeRow` and `RowReader` would still pass if two columns of one type were swapped in `eachColumn`, because both directions would swap them together. I would therefore compare the written bytes of one record and one gap with a literal expectation. I would also append four bytes for `inserted` to each row, feed the result to a `RowReader` one byte at a time, and check that `next` stays false until the last byte and then yields an entry with the same fields.

@@ -5,6 +5,7 @@
 // Threads: any thread.
 #include "store/clickhouse_rows.h"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -23,7 +24,11 @@
   out.append(bytes, sizeof(T));
 }
 
-void putString(std::string& out, std::string_view text) {
+void put(std::string& out, const codec::Uuid& uuid) {
+  out.append(reinterpret_cast<const char*>(uuid.data()), uuid.size());
+}
+
+void put(std::string& out, std::string_view text) {
   std::uint64_t n = text.size();
   // The do-while writes at least one byte, so an empty string is the single byte 0. For a length
   // of 300, the low seven bits 0x2C get the 0x80 flag (0xAC), then 300>>7 = 2 goes as 0x02.
@@ -48,7 +53,7 @@
     at += sizeof(T);
     return true;
   }
-  bool getString(std::string& text) {
+  bool get(std::string& text) {
     std::uint64_t n = 0;
     for (int shift = 0;; shift += 7) {
       // Refusing a shift past 63 stops a length that would need more than 64 bits. It also stops a
@@ -65,7 +70,7 @@
     at += n;
     return true;
   }
-  bool getUuid(codec::Uuid& uuid) {
+  bool get(codec::Uuid& uuid) {
     if (data.size() - at < uuid.size()) return false;
     std::memcpy(uuid.data(), data.data() + at, uuid.size());
     at += uuid.size();
@@ -77,6 +82,34 @@
   const std::string& data;
   std::size_t at;
 };
+
+// The values of one row, `inserted` aside. A default is what a kind writes when it has no use for
+// the column. Text is std::string_view to write from an entry, std::string to read into.
+template <typename Text>
+struct Columns {
+  std::uint8_t kind = kRecordKind;
+  std::int64_t id = 0, receivedNs = 0;
+  Text target, application, levelName;
+  codec::Uuid uuid{};
+  std::uint32_t sequence = 0, gapCount = 0, clientMask = 0;
+  std::int8_t clientLevel = -1;  // as the schema uses for "not one bit"
+  std::array<std::int32_t, 4> integers{};  // pid, tid, tick, line
+  std::array<Text, 4> strings;             // component, file, function, text
+};
+
+// Calls `visit` on each column until one call returns false; true when none did. The order must
+// follow kWriteColumns exactly: RowBinary carries no names, so one field out of place shifts every
+// column after it.
+template <typename Row, typename Visit>
+bool eachColumn(Row& row, Visit visit) {
+  bool whole = visit(row.kind) && visit(row.id) && visit(row.receivedNs) && visit(row.target) &&
+               visit(row.uuid) && visit(row.application) && visit(row.sequence) &&
+               visit(row.gapCount) && visit(row.clientMask) && visit(row.clientLevel) &&
+               visit(row.levelName);
+  for (auto& integer : row.integers) whole = whole && visit(integer);
+  for (auto& text : row.strings) whole = whole && visit(text);
+  return whole;
+}
 
 }  // namespace
 
@@ -103,72 +136,50 @@
 }
 
 void writeRow(std::string& rows, std::int64_t id, const Entry& entry) {
+  std::string levelName;  // outlives the view of it in `columns`
+  Columns<std::string_view> columns;
+  columns.id = id;
   if (const auto* stored = std::get_if<StoredRecord>(&entry)) {
     const remote::ArrivedRecord& a = stored->arrived;
     const codec::LogRecord& r = a.record;
-    // Each put must follow kWriteColumns exactly: RowBinary carries no names, so one field out of
-    // place shifts every column after it.
-    put(rows, kRecordKind);
-    put(rows, id);
-    put(rows, nanosecondsOf(a.receivedAt));
-    putString(rows, a.source);
-    rows.append(reinterpret_cast<const char*>(r.uuid.data()), r.uuid.size());
-    putString(rows, stored->applicationName);
-    put(rows, r.sequence);
-    // gap_count is 0 for a record.
-    put(rows, std::uint32_t{0});
-    put(rows, r.clientMask);
-    put(rows, static_cast<std::int8_t>(remote::recordClientLevel(r.clientMask)));
+    columns.kind = kRecordKind;
+    columns.receivedNs = nanosecondsOf(a.receivedAt);
+    columns.target = a.source;
+    columns.uuid = r.uuid;
+    columns.application = stored->applicationName;
+    columns.sequence = r.sequence;
+    columns.clientMask = r.clientMask;
+    columns.clientLevel = static_cast<std::int8_t>(remote::recordClientLevel(r.clientMask));
     // An empty stored level name is filled in from the mask when the row is written.
-    putString(rows, stored->levelName.empty() ? remote::recordLevelName(r.clientMask, {})
-                                              : stored->levelName);
-    put(rows, r.pid());
-    put(rows, r.tid());
-    put(rows, r.tick());
-    put(rows, r.line());
-    putString(rows, r.component());
-    putString(rows, r.file());
-    putString(rows, r.function());
-    putString(rows, r.text());
-    return;
-  }
-  const auto& g = std::get<StoredGap>(entry);
-  put(rows, kGapKind);
-  put(rows, id);
-  put(rows, nanosecondsOf(g.seenAt));
-  putString(rows, g.target);
-  rows.append(reinterpret_cast<const char*>(g.uuid.data()), g.uuid.size());
-  putString(rows, g.applicationName);
-  put(rows, g.gap.first);
-  put(rows, g.gap.count);
-  put(rows, std::uint32_t{0});
-  // A gap has no client level: -1, as the schema uses for "not one bit".
-  put(rows, std::int8_t{-1});
-  putString(rows, "");  // level name
-  // pid, tid, tick and line as zeros, then component, file, function and text as empty strings, so
-  // both kinds have one layout.
-  for (int i = 0; i < 4; ++i) put(rows, std::int32_t{0});
-  for (int i = 0; i < 4; ++i) putString(rows, "");
+    levelName = stored->levelName.empty() ? remote::recordLevelName(r.clientMask, {})
+                                          : stored->levelName;
+    columns.levelName = levelName;
+    columns.integers = r.integers;
+    columns.strings = {r.component(), r.file(), r.function(), r.text()};
+  } else {
+    const auto& g = std::get<StoredGap>(entry);
+    columns.kind = kGapKind;
+    columns.receivedNs = nanosecondsOf(g.seenAt);
+    columns.target = g.target;
+    columns.uuid = g.uuid;
+    columns.application = g.applicationName;
+    columns.sequence = g.gap.first;
+    columns.gapCount = g.gap.count;
+  }
+  eachColumn(columns, [&rows](const auto& column) {
+    put(rows, column);
+    return true;
+  });
 }
 
 bool RowReader::next(ReadRow& row) {
   // The row is read into locals. `position` moves only when every column, `inserted` included, has
   // arrived, so a cut-off row is read again in full after add().
   Cursor c(buffer, position);
-  std::uint8_t kind = 0;
-  std::int64_t id = 0, receivedNs = 0;
-  std::string target, application, levelName;
-  codec::Uuid uuid{};
-  std::uint32_t sequence = 0, gapCount = 0, clientMask = 0, inserted = 0;
-  std::int8_t clientLevel = 0;
-  std::int32_t integers[4] = {};
-  std::string strings[4];
-  bool whole = c.get(kind) && c.get(id) && c.get(receivedNs) && c.getString(target) &&
-               c.getUuid(uuid) && c.getString(application) && c.get(sequence) && c.get(gapCount) &&
-               c.get(clientMask) && c.get(clientLevel) && c.getString(levelName);
-  for (int i = 0; whole && i < 4; ++i) whole = c.get(integers[i]);
-  for (int i = 0; whole && i < 4; ++i) whole = c.getString(strings[i]);
-  whole = whole && c.get(inserted);
+  Columns<std::string> columns;
+  std::uint32_t inserted = 0;
+  const bool whole =
+      eachColumn(columns, [&c](auto& column) { return c.get(column); }) && c.get(inserted);
   if (!whole) return false;
   position = c.position();
   // Drops the consumed prefix only past 1 MiB and once it is over half the buffer. For example,
@@ -180,33 +191,31 @@
   row.inserted = inserted;
   // Any kind other than kGapKind is read as a record. A gap's mask, level and the four integers
   // and strings are not kept.
-  if (kind == kGapKind) {
+  if (columns.kind == kGapKind) {
     StoredGap gap;
-    gap.id = id;
-    gap.seenAt = fromNanoseconds(receivedNs);
-    gap.target = std::move(target);
-    gap.uuid = uuid;
-    gap.applicationName = std::move(application);
-    gap.gap.first = sequence;
-    gap.gap.count = gapCount;
+    gap.id = columns.id;
+    gap.seenAt = fromNanoseconds(columns.receivedNs);
+    gap.target = std::move(columns.target);
+    gap.uuid = columns.uuid;
+    gap.applicationName = std::move(columns.application);
+    gap.gap.first = columns.sequence;
+    gap.gap.count = columns.gapCount;
     row.entry = std::move(gap);
     return true;
   }
   StoredRecord stored;
-  stored.id = id;
+  stored.id = columns.id;
   remote::ArrivedRecord& a = stored.arrived;
-  a.receivedAt = fromNanoseconds(receivedNs);
-  a.source = std::move(target);
-  a.record.uuid = uuid;
-  a.record.sequence = sequence;
-  a.record.clientMask = clientMask;
+  a.receivedAt = fromNanoseconds(columns.receivedNs);
+  a.source = std::move(columns.target);
+  a.record.uuid = columns.uuid;
+  a.record.sequence = columns.sequence;
+  a.record.clientMask = columns.clientMask;
   // The integers and strings go back into the record in the order the columns were read.
-  for (int i = 0; i < 4; ++i) {
-    a.record.integers[static_cast<std::size_t>(i)] = integers[i];
-    a.record.strings[static_cast<std::size_t>(i)] = std::move(strings[i]);
-  }
-  stored.applicationName = std::move(application);
-  stored.levelName = std::move(levelName);
+  a.record.integers = columns.integers;
+  a.record.strings = std::move(columns.strings);
+  stored.applicationName = std::move(columns.application);
+  stored.levelName = std::move(columns.levelName);
   row.entry = std::move(stored);
   return true;
 }
